When sky brightness slopes across the raw search window, as under moonlight or sensor glow, `findRawStar` counts the slope as noise. Faint stars that stand out well from the sky around them are missed, and the slope pulls the centre of a found star towards the brighter side. `measureRawStar` likewise reports too much noise and so too low an SNR. For a star well inside the frame, a clear slope should not affect finding or measuring. The reported background should be the sky at the star, and the noise should exclude the slope. Level skies must give today's results, and saturation must still be judged on the camera's own values.

`findRawStar` reads a window of `side + 2 * kMargin` pixels, takes one sky level and one noise value from it with `skyOf`, and judges the rest against those two numbers. `skyOf` collects the value of every inside pixel and passes them to `robustSky`, so the position of a pixel plays no part. That is right for a level sky. Under moonlight or sensor glow the level changes steadily from one side of the window to the other, and that change ends up in the noise.

An example shows the size of the effect. With `side` 24 the window is 56 pixels wide. Let the sky be 1000 at the middle and rise by 10 per column with no random noise, so the columns run from 725 to 1275. The median is 1005, the median absolute deviation is 140, and the usual factor 1.4826 makes the noise about 208. `kDetect` is 2.5, so a 2 x 2 block has to average about 519 above the median.

Now let a star near column 28 add 300 on average to its brightest 2 x 2 block. The sky under that block is about 1010, so the block averages 1310, which is 305 above the median and well below 519. `brightestBlock` finds nothing and `findRawStar` returns `nullopt`, although no pixel of this sky is noisy. Hot pixels gain from the same inflated value, because `kHot` is also counted in noise levels.

A star that does pass has a second problem. The Gaussian fit holds the background at one constant, so a slope under the star looks like extra light on one side and pulls the centre that way. The pull grows with the slope and shrinks with the star's amplitude, so it also changes when thin cloud dims the star. For guiding, that looks like movement.

The measures suffer too. `measureRawStar` passes the plain window to `measureStar`, which takes its noise from the standard deviation of the window's outermost ring. In a 24 pixel window the same slope of 10 per column alone gives that ring a deviation of about 94. The SNR formula squares this value for each pixel in the aperture, so a good star reports a poor SNR.

The cause is the same in all these cases, so I want to take the slope out of the window before anything judges it. One alternative is to lower `kDetect`, but that lets real noise through on level skies and does nothing for the centre. Another is to fit a slope only in the ring around the star, but that comes after detection, which is where faint stars are lost. Flattening the window first leaves the existing detection, ring and fit as they are, working on values that meet their assumption of a constant background.

The slope comes from a least-squares plane through the window's pixels. Stars and hot pixels must not steer it, so `planeThrough` uses only pixels within `kClip` noise levels of the sky, measured after the slope known so far is taken off. `tiltOf` repeats this three times. In the example the first pass still includes the star, because three times 208 is far more than 300. After that pass most of the slope is gone, the noise drops sharply, and the next pass clips the star. `skyOf` gets an optional slope for this purpose and returns what it returns today when none is given.

Level skies must keep today's results, so a slope that noise or a star's faint wings could produce has to count as zero. I require the plane to rise by at least one noise level from one side of the window to the other, with the noise taken after the slope is removed. With a noise of 10 and 56 pixels, that needs about 0.18 per column. A slope of 0.1 rises by only 5.5 and is ignored, so the window keeps its exact values. A slope this small moves the centre far less than the noise does.

The plane also needs enough pixels. Near a frame corner most of the window can lie outside, and a narrow strip says little about the slope across its short side. A small error there, extended over the whole window, could pass the one noise level limit. I therefore require the pixels used to make up at least half of the window, and otherwise treat the sky as level, which is today's behaviour. Half of a square window also cannot lie on one line, so the division in the plane's solution is safe.

Flattening has to respect two special values. Pixels outside the frame hold `kOutside`, which is -1, and must not be changed or imitated. Pixels at or above `saturatedAt` are left out of the fit and make the measures report saturation, so they keep their raw value. An unsaturated pixel on the dark side is raised, and I limit it to just below `saturatedAt` so that flattening cannot make it look saturated. The lower limit is 0, so no flattened value can match the outside marker.

The plane is pivoted at the middle of the window, `(side - 1) / 2.0`, so the slope's contributions cancel over any pixel set symmetric about that point. That includes the outermost ring, so the background the measures take from it barely moves, while its noise loses the slope. `RawStar::background` needs one more step, because the ring around the star is read from flattened values and gives the level at the pivot. I add the slope's rise from the pivot to the star. In the example, a star centred at column 28 gets 1005, which is the sky actually under it.

For the measures, a 24 pixel window mostly filled by the star is a poor base for a plane. `flatRawWindow` therefore estimates the slope on the same wider window that the search uses and applies it to the smaller one. `measureRawStarAt` uses it as well when it finds no star, so the noise it reports then follows the same rule. `readRawWindow` itself stays a plain read, because its documented purpose is to give camera values.

With the new lines, the example's plane has a slope of 10 per column, which rises by 550 across the window, far above the limit. The flattened sky is 1000 everywhere and the noise falls to the floor `kMinNoise`, 0.5. The star's block now stands about 300 above the sky against a threshold of 1.25, so it is found. The 94 that the slope put into the measuring ring is gone, and the SNR then depends on the star's light and the real noise.

Tests should render a star on a sloped sky with seeded noise and check that it is found, that its centre matches the true position as closely as on a level sky, and that `background` is the sky at the star. A case with the slope along rows as well as columns would catch swapped terms in the plane's solution. A bright star just below the saturation level should not be reported as saturated because of the slope, and a truly clipped one still should be. The current level-sky cases should pass unchanged. The cost is a few more medians per window, which I expect to be acceptable for windows this small, though it still has to be checked where many candidate stars are measured at once.

@@ -9,15 +9,26 @@
 
 namespace {
 constexpr int kMaxSide = 100;       // as the 8-bit search
-constexpr int kMargin = 16;         // px read beyond the search window, for the fit and ring
+constexpr int kMargin = 16;         // px read beyond the window, for the fit, ring and slope
 constexpr double kDetect = 2.5;     // noise levels of a 2 x 2 block's mean above background
 constexpr double kHot = 5.0;        // noise levels above background of a hot pixel
 constexpr double kHotShare = 0.15;  // its neighbours' share of that, at most
-constexpr double kClip = 3.0;       // noise levels: ring pixels further off are left out
+constexpr double kClip = 3.0;       // noise levels: sky pixels further off are left out
+constexpr double kTiltRise = 1.0;   // noise levels a sloping sky rises across the window, at least
+constexpr int kTiltPasses = 3;      // plane fits, each clipped about the plane before it
 constexpr double kMinNoise = 0.5;   // camera units; whole-number values spread at least that
 constexpr int kMinReach = 3;        // px, the fitted box's half side ...
 constexpr int kMaxReach = 12;       // ... from 3 sigma of the star, held to this range
 constexpr double kFirstSigma = 1.5; // px, taken when the first look cannot tell
+
+// The slope of the sky across a window, in values per pixel; zero for a level sky.
+struct Tilt {
+    double perColumn = 0, perRow = 0;
+    // How much higher the sky is `columns` to the right and `rows` down.
+    double rise(double columns, double rows) const {
+        return perColumn * columns + perRow * rows;
+    }
+};
 
 struct Sky {
     double level = 0, noise = kMinNoise;
@@ -43,12 +54,97 @@
     return s;
 }
 
-Sky skyOf(const LumWindow& w) {
+// The column and row about which slopes are taken off: the middle of the window.
+double middleOf(const LumWindow& w) {
+    return (w.side - 1) / 2.0;
+}
+
+// Level (at the window's middle) and noise of the sky once `tilt` is taken off.
+Sky skyOf(const LumWindow& w, const Tilt& tilt = {}) {
+    const double middle = middleOf(w);
     std::vector<double> inside;
-    for (double v : w.values)
-        if (v != LumWindow::kOutside)
-            inside.push_back(v);
+    for (int r = 0; r < w.side; ++r)
+        for (int c = 0; c < w.side; ++c)
+            if (w.inside(c, r))
+                inside.push_back(w.at(c, r) - tilt.rise(c - middle, r - middle));
     return robustSky(std::move(inside));
+}
+
+// The slope of the least-squares plane through the pixels within kClip noise levels of the
+// sky that `known` and `sky` describe; nullopt when they are less than half of the window,
+// too few to tell a slope in both directions.
+std::optional<Tilt> planeThrough(const LumWindow& w, const Tilt& known, const Sky& sky) {
+    const double middle = middleOf(w);
+    int n = 0;
+    double cs = 0, rs = 0, vs = 0;
+    double cc = 0, rr = 0, cr = 0, cv = 0, rv = 0;
+    for (int r = 0; r < w.side; ++r)
+        for (int c = 0; c < w.side; ++c) {
+            if (!w.inside(c, r))
+                continue;
+            const double dc = c - middle;
+            const double dr = r - middle;
+            const double v = w.at(c, r) - sky.level;
+            if (std::abs(v - known.rise(dc, dr)) > kClip * sky.noise)
+                continue;
+            ++n;
+            cs += dc;
+            rs += dr;
+            vs += v;
+            cc += dc * dc;
+            rr += dr * dr;
+            cr += dc * dr;
+            cv += dc * v;
+            rv += dr * v;
+        }
+    if (2 * n < w.side * w.side)
+        return std::nullopt;
+    // About the means; half of a square never lies on one line, so det is above 0.
+    cc -= cs * cs / n;
+    rr -= rs * rs / n;
+    cr -= cs * rs / n;
+    cv -= cs * vs / n;
+    rv -= rs * vs / n;
+    const double det = cc * rr - cr * cr;
+    return Tilt{(cv * rr - rv * cr) / det, (rv * cc - cv * cr) / det};
+}
+
+// The slope of the sky across `w`, stars and hot pixels clipped. Zero when it cannot be told
+// or rises by less than kTiltRise noise levels from side to side: such a sky counts as level.
+Tilt tiltOf(const LumWindow& w) {
+    Tilt tilt;
+    for (int pass = 0; pass < kTiltPasses; ++pass) {
+        const auto plane = planeThrough(w, tilt, skyOf(w, tilt));
+        if (!plane)
+            return {};
+        tilt = *plane;
+    }
+    const double across = std::hypot(tilt.perColumn, tilt.perRow) * (w.side - 1);
+    return across >= kTiltRise * skyOf(w, tilt).noise ? tilt : Tilt{};
+}
+
+// Takes the slope off the sky of `w`, its middle staying as it was. Saturated pixels keep
+// their values, and no other pixel comes to look saturated or outside the frame.
+void flatten(LumWindow& w, const Tilt& tilt) {
+    if (tilt.perColumn == 0 && tilt.perRow == 0)
+        return;
+    const double middle = middleOf(w);
+    const double highest = std::nextafter(w.saturatedAt, 0.0);
+    for (int r = 0; r < w.side; ++r)
+        for (int c = 0; c < w.side; ++c) {
+            const double v = w.at(c, r);
+            if (w.inside(c, r) && v < w.saturatedAt)
+                w.values[static_cast<size_t>(r * w.side + c)] =
+                    std::clamp(v - tilt.rise(c - middle, r - middle), 0.0, highest);
+        }
+}
+
+// The window readRawWindow reads, without the slope of the sky; the slope is taken from the
+// wider window of the search, where the star covers only a small part.
+LumWindow flatRawWindow(const RawFrame& frame, double cx, double cy, int side) {
+    LumWindow w = readRawWindow(frame, cx, cy, side);
+    flatten(w, tiltOf(readRawWindow(frame, cx, cy, side + 2 * kMargin)));
+    return w;
 }
 
 // Mean and standard deviation of the pixels whose centres lie between `inner` and `outer` px
@@ -222,12 +318,17 @@
     if (side < 3 || frame.pixels.empty())
         return std::nullopt;
     LumWindow area = readRawWindow(frame, x, y, side + 2 * kMargin);
+    const Tilt tilt = tiltOf(area);
+    flatten(area, tilt);
     const Sky sky = skyOf(area);
     cleanHotPixels(area, sky);
     const auto peak = brightestBlock(area, kMargin + 1, kMargin + side - 2, sky);
     if (!peak)
         return std::nullopt;
     RawStar star = centreOf(area, firstLook(area, sky.level, *peak), sky);
+    // The flattened window has the sky of its middle everywhere; report the sky at the star.
+    const double middle = middleOf(area);
+    star.background += tilt.rise(star.x - middle, star.y - middle);
     star.x += area.left;
     star.y += area.top;
     return star;
@@ -243,7 +344,7 @@
 }
 
 StarMeasures measureRawStar(const RawFrame& frame, const RawStar& star, int side) {
-    StarMeasures m = measureStar(readRawWindow(frame, star.x, star.y, side));
+    StarMeasures m = measureStar(flatRawWindow(frame, star.x, star.y, side));
     m.centreX = star.x;
     m.centreY = star.y;
     return m;
@@ -252,7 +353,7 @@
 StarMeasures measureRawStarAt(const RawFrame& frame, float cx, float cy, int side) {
     if (const auto star = findRawStar(frame, cx, cy, side))
         return measureRawStar(frame, *star, side);
-    const StarMeasures all = measureStar(readRawWindow(frame, cx, cy, side));
+    const StarMeasures all = measureStar(flatRawWindow(frame, cx, cy, side));
     StarMeasures none;
     none.background = all.background;
     none.noise = all.noise;
